Loading a part info body from PDB accepts a file whose supply list holds a valid supply that the by-supply index lacks, or whose index points at an earlier duplicate. Lookup and list then disagree. Refuse such bodies. Bodies built with add_power_supply must keep loading, including ones with duplicate or unset supplies.

The refusal reason should also name the supply or list position at fault, and stop calling a flag mismatch a supply indexed under another supply. Finally, writing a body that would be refused on load should still write it, but leave a debug note with the reason.

check_structure is the gate that a body read from a file has to pass, and today it looks at the list and the index separately. The first loop walks m_power_supplies and asks only whether each descriptor has a body of the right size. The second loop walks the slots of m_power_supplies_by_enum and asks whether the entry, the flag and the descriptor's own supply agree. Nothing compares the two, so a descriptor can be in the list while its slot is empty and its flag is clear.

Take a body whose list holds one descriptor for supply 5, while slot 5 is null and flag 5 is false. The present lines find the descriptor sound, find slot 5 consistent with itself, and return true. Afterwards get_power_supply_desc(5) raises "Power supply is not valid for part: " followed by the supply's name, although a walk over the list finds that supply. With the new lines the first loop remembers the descriptor as the last listed one for supply 5. Slot 5 then fails with "a listed power supply missing from the index: " and the supply's name.

The rule to enforce has to be the one add_power_supply already follows, not a stricter one. A second descriptor for the same supply is still appended, and it takes over the index entry. The correct entry is therefore the last listed descriptor of that supply. Demanding one descriptor per supply would be simpler, but it would refuse files written from bodies that add_power_supply accepts with only a report.

The same care applies to descriptors with no usable supply. add_power_supply keeps them in the list and gives them neither an entry nor a flag, both for DEV_POWER_SUPPLY_INVALID and for a supply outside the range. The new comparison therefore ignores both kinds when it collects the last listed descriptors. I test for DEV_POWER_SUPPLY_INVALID explicitly instead of relying on in_range to exclude it, because add_power_supply also treats them as two separate conditions.

The second weakness is the reason text. The comment above check_structure admits that a slot whose flag is set while its entry is null is reported as a supply indexed under another supply, which is not what happened. The text also says nothing about which supply or which slot is involved. Someone with a refused file learns little from it, and the values needed are at hand when the check fails.

I give each slot failure its own wording. If a descriptor for supply 5 sits in slot 3, with flag 3 set, the present text is just "a power supply indexed under another supply". The new text starts with the same phrase and continues with the name of supply 5, " in the slot of " and the name of supply 3. A flag without an entry and an entry without a flag get separate phrases, so anyone matching the old phrase for those two cases will notice the difference. The list failure also keeps its opening phrase, and adds the zero-based position and whether the descriptor, its body or a table size is the trouble.

The names come from astr_get_user_string, which get_power_supply_desc already uses for its report. A descriptor held in a slot may carry a supply that is out of range, so I put the call behind a small helper that falls back to the number. get_power_supply_desc can use the same helper without changing its text, since its key has already passed in_range by then. The names are built only when a check fails, so a sound body pays for no name lookups.

I keep the rule that only the first failure is reported. The size test still comes first, then the list in order, then the slots in ascending order. This order matters for the new comparison too: the supply of a listed descriptor is read only after its body has been found present, and the slots are compared only when the whole list is sound. A fixed array with one pointer per supply is enough to hold the last listed descriptors, so one pass over the list replaces a search for each slot.

On the writing side, write_to_pdb passes the body straight to dev_pdb_write_root and says nothing about whether load_from_pdb would take it back. A body can fall out of step after it is built, because a descriptor's handle exposes set_power_supply_enum and that setter has no way to update this body's index. The file is then written successfully and refused later, when the cause is much harder to find. Running check_structure before the write puts the reason next to the cause.

I considered refusing to write such a body, or raising an internal error. Either would change what write_to_pdb does for callers such as ddbtool, which returns its result directly. A debug note leaves the result and the stored format alone and still names the path and the reason. The path in the note is the one the caller passes; if the shared writer replaces a wrong extension, the note shows the name before that replacement.

One kind of file that loads today will stop loading: one written from a body where an unset descriptor was added first and given a supply afterwards. Such a descriptor is listed under a real supply but was never indexed, which is exactly the disagreement being refused. The right order is to set the supply and then add the descriptor. The new debug note points this out when the file is written, provided the supply was changed before that.

Tests should pin both sides of the rule. A body with two descriptors for one supply, and a body with an unset descriptor, should each pass check_structure and survive a round trip, with the lookup returning the later duplicate. For the refusals, a test can add an unset descriptor, set its supply to DEV_POWER_SUPPLY_VCCINT, and expect check_structure to fail with the missing-from-index reason. Writing that body should still return true on a writable path and leave a debug note, and loading the file should give null. The existing test that loads altered files and runs check_structure on whatever loads still holds, because loading applies the same check.

@@ -1,6 +1,9 @@
 // DEV_PART_INFO_BODY: the part's power supplies, their index by supply, equality and the
-// checks a body read from a file must pass, and its persistent form.
+// checks a body read from a file must pass (and a written one is noted for failing), and its
+// persistent form.
 #include "dev_part_info.h"
+
+#include <string>
 
 #include "dev_pdb_object.h"
 #include "host/msg.h"
@@ -16,6 +19,12 @@
 namespace {
 // Every index into the by-supply table and the flag table passes through this test first.
 bool in_range(int supply) { return supply >= 0 && supply < DEV_POWER_SUPPLY_MAX; }
+
+// The supply as reports name it: its user name, or its number when it is out of range.
+std::string supply_name(int supply) {
+    if (!in_range(supply)) return "supply " + std::to_string(supply);
+    return astr_get_user_string(static_cast<DEV_POWER_SUPPLY_ENUM>(supply));
+}
 }  // namespace
 
 // Every non-null descriptor is appended to the list, even one with an invalid or already-present
@@ -27,6 +36,7 @@
                                      "power_supply_enum != DEV_POWER_SUPPLY_INVALID");
     // This assert only reports. A second descriptor for the same supply is still appended, and it
     // takes over the index entry. Both stay in the list, and both are compared and written.
+    // check_structure relies on this: an entry is the last listed descriptor of its supply.
     DEV_ASSERT_TEXT(!is_valid_power_supply_enum(power_supply_enum), "!is_valid_power_supply_enum(power_supply_enum)");
     m_power_supplies.push_back(desc);
     // An invalid or out-of-range supply stays in the list but gets no index entry or flag.
@@ -47,7 +57,7 @@
 DEV_POWER_SUPPLY_DESC* DEV_PART_INFO_BODY::get_power_supply_desc(DEV_POWER_SUPPLY_ENUM key) const {
     if (!DEV_ASSERT_TEXT(in_range(key), "key >= 0 && key < DEV_POWER_SUPPLY_MAX")) return nullptr;
     if (is_valid_power_supply_enum(key)) return m_power_supplies_by_enum[key];
-    DEV_INTERNAL_ERROR(std::string("Power supply is not valid for part: ") + astr_get_user_string(key));
+    DEV_INTERNAL_ERROR("Power supply is not valid for part: " + supply_name(key));
     return nullptr;
 }
 
@@ -69,24 +79,61 @@
     return true;
 }
 
+namespace {
+
+// What is wrong with the descriptor at `position` of the list by itself; empty when it is sound.
+std::string listed_problem(const DEV_POWER_SUPPLY_DESC* desc, size_t position) {
+    const char* wrong = nullptr;
+    if (!desc)
+        wrong = " has no descriptor";
+    else if (!desc->get_body())
+        wrong = " has no body";
+    else if (!desc->get_body()->attributes_sized())
+        wrong = " has an attribute table of the wrong size";
+    if (!wrong) return std::string();
+    return "a power supply without a body of its size: position " + std::to_string(position) + wrong;
+}
+
+// What is wrong with the index slot of `supply`; empty when it is sound. `last_listed` is the last
+// descriptor of that supply in the list, null when the list has none.
+std::string slot_problem(int supply, const DEV_POWER_SUPPLY_DESC* entry, bool flagged,
+                         const DEV_POWER_SUPPLY_DESC* last_listed) {
+    if (entry && entry->get_power_supply_enum() != supply)
+        return "a power supply indexed under another supply: " + supply_name(entry->get_power_supply_enum()) +
+               " in the slot of " + supply_name(supply);
+    const char* wrong = nullptr;
+    if (entry && !flagged)
+        wrong = "an indexed power supply without its validity flag: ";
+    else if (!entry && flagged)
+        wrong = "a validity flag without an indexed power supply: ";
+    else if (!entry && last_listed)
+        wrong = "a listed power supply missing from the index: ";
+    else if (entry != last_listed)
+        wrong = "an index entry that is not the last listed power supply of its supply: ";
+    return wrong ? wrong + supply_name(supply) : std::string();
+}
+
+}  // namespace
+
 // Only the first failure found is reported, because each later check is skipped once wrong is set.
-// Example: a descriptor for supply 5 stored in slot 3 is reported as indexed under another supply.
-// So is a slot whose flag is set while its entry is null.
+// The list is checked before the index, so the slots are compared with sound descriptors only.
+// Descriptors that add_power_supply lists without indexing (supply invalid or out of range) pass.
 bool DEV_PART_INFO_BODY::check_structure(std::string* problem) const {
-    const char* wrong = nullptr;
+    std::string wrong;
     if (!attributes_sized() || m_power_supply_desc_is_valid.size() != static_cast<size_t>(DEV_POWER_SUPPLY_MAX))
         wrong = "an attribute table of the wrong size";
-    for (const DEV_POWER_SUPPLY_DESC* desc : m_power_supplies)
-        if (!wrong && (!desc || !desc->get_body() || !desc->get_body()->attributes_sized()))
-            wrong = "a power supply without a body of its size";
-    for (int s = 0; s < DEV_POWER_SUPPLY_MAX && !wrong; ++s) {
-        const DEV_POWER_SUPPLY_DESC* desc = m_power_supplies_by_enum[s];
-        if ((desc != nullptr) != m_power_supply_desc_is_valid.get_value(s) ||
-            (desc && desc->get_power_supply_enum() != s))
-            wrong = "a power supply indexed under another supply";
+    const DEV_POWER_SUPPLY_DESC* last_listed[DEV_POWER_SUPPLY_MAX] = {};
+    for (size_t i = 0; i < m_power_supplies.size() && wrong.empty(); ++i) {
+        const DEV_POWER_SUPPLY_DESC* desc = m_power_supplies[i];
+        wrong = listed_problem(desc, i);
+        if (!wrong.empty()) break;
+        const DEV_POWER_SUPPLY_ENUM supply = desc->get_power_supply_enum();
+        if (supply != DEV_POWER_SUPPLY_INVALID && in_range(supply)) last_listed[supply] = desc;
     }
-    if (wrong && problem) *problem = wrong;
-    return wrong == nullptr;
+    for (int s = 0; s < DEV_POWER_SUPPLY_MAX && wrong.empty(); ++s)
+        wrong = slot_problem(s, m_power_supplies_by_enum[s], m_power_supply_desc_is_valid.get_value(s), last_listed[s]);
+    if (!wrong.empty() && problem) *problem = wrong;
+    return wrong.empty();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -106,14 +153,20 @@
 
 }  // namespace
 
+// A body that load_from_pdb would refuse is still written, with a debug note of the reason. A
+// descriptor whose supply is changed after add_power_supply leaves the body in that state.
 bool DEV_PART_INFO_BODY::write_to_pdb(const FIO_PATH& path, int compression_level) {
+    std::string problem;
+    if (!check_structure(&problem))
+        DEV_DEBUG("%s: the part info written will not load again: %s", path.full_path().c_str(), problem.c_str());
     return dev_pdb_write_root(*this, path, compression_level, PART_INFO_PDB_WORDING);
 }
 
 DEV_PART_INFO_BODY* DEV_PART_INFO_BODY::load_from_pdb(const FIO_PATH& path) {
     DEV_PART_INFO_BODY* body = dev_pdb_read_root<DEV_PART_INFO_BODY>(path, PART_INFO_PDB_WORDING);
     // A body loaded from PDB is marked initialized here, as read_ascii_file does for the text
-    // path. A failed load returns null and marks nothing.
+    // path. A failed load, a body refused by check_structure included, returns null and marks
+    // nothing.
     if (body) body->set_initialized(true);
     return body;
 }
